When a case from the attribute policy list fails, the test output is hard to use. The expected and actual rules do not appear by name. A failure of the reason check shows only the attribute's name, so it is unclear which case failed and what reason the policy gave. A misspelt "in" or "rule" is also silently taken as a default. Failures in this list should name the rules, give the case's position and content, show the folder and rule it was read as, and show the reason in a reason failure. What is checked must stay the same.

The list test builds an AttributePolicy for each case and makes up to two comparisons: the rule itself, and whether the reason is null exactly when the rule is Always. Both comparisons are right, but their failure output is poor. Rule is a scoped enum over quint8 and this file gives GoogleTest no printer for it, so a mismatch probably appears as a raw byte, such as "1-byte object <01>". The reader then has to open the header and count enumerators.

The second comparison is worse off. It adds only name.toStdString() to its message. An attribute name alone does not identify a case, because the outcome also depends on the directory, subsystem, driver, path and the two state flags. It also compares two booleans, so the reason text that the policy actually returned is lost. The first comparison does print the whole case as JSON, but it does not say where in the list the case stands.

There is a quieter trap in how a case is read. A folder name that matches nothing becomes Folder::Device, and a rule text that is neither "always" nor "never" becomes Rule::OnRequest. Take a case with "in": "clas" and "rule": "always" whose attribute is always read in a class folder but only on request in a device folder. Today the JSON shows "clas", and nothing says that the policy was asked about a device. With the new output, the text begins with "case 17, folder read as Device, rule read as Always" if it is the seventeenth case, and the comparison shows OnRequest against Always. The spelling mistake is then easy to spot.

Rejecting unknown texts outright would be stricter, but leaving out "in" is a documented way to mean a device folder, and the list may well rely on the OnRequest fallback with some text of its own. Such a check could fail on a list that is fine today. Reporting the interpretation gives most of the benefit and leaves the accepted input alone.

I also consider turning each case into a parameterized test. That needs the file loaded while tests are being registered, a unique and valid test name for every entry, and a new place for the check that the list has more than 100 cases. It also changes the test names that people may filter on. A SCOPED_TRACE inside the existing loop is much smaller, and it covers both expectations with the same description, so neither needs its own copy of the JSON.

The printers have to be found by argument-dependent lookup. Rule and Folder are nested in AttributePolicy, which is in the global namespace, so a PrintTo inside the unnamed namespace would not be considered. I therefore put both overloads before it and make them inline, as the QString printer in the test support header is. With them in place, testing::PrintToString gives the same names for the trace that EXPECT_EQ gives for its operands, so there is no second table of names.

The loop needs an index to report a position. I count from one in the message, since a person will be counting entries in the list. The trace is built for each case even when it passes, which means formatting one small JSON object per case, and that cost is negligible here. For the reason check I store the returned QByteArray, compare its isNull() as before, and append the text in quotes. A null reason shows as empty quotes, but the comparison already prints whether isNull() was true, so a null reason and an empty one remain distinguishable.

No expectation changes: the same rule is compared for each case, and the reason check still skips Rule::Never. A passing list therefore still passes. I see no need for a test of the messages themselves. The useful manual check is to misspell one "in" locally, confirm that the output names the folder as Device, and then restore it.

@@ -8,6 +8,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+// These print the values by name in failed comparisons. GoogleTest looks for them in the namespace
+// of AttributePolicy, so they cannot be in the unnamed one below.
+inline void PrintTo(AttributePolicy::Rule rule, std::ostream *stream)
+{
+    using Rule = AttributePolicy::Rule;
+    *stream << (rule == Rule::Always      ? "Always"
+                : rule == Rule::OnRequest ? "OnRequest"
+                                          : "Never");
+}
+
+inline void PrintTo(AttributePolicy::Folder folder, std::ostream *stream)
+{
+    using Folder = AttributePolicy::Folder;
+    *stream << (folder == Folder::Bus        ? "Bus"
+                : folder == Folder::Class    ? "Class"
+                : folder == Folder::Driver   ? "Driver"
+                : folder == Folder::Module   ? "Module"
+                : folder == Folder::Firmware ? "Firmware"
+                                             : "Device");
+}
 
 namespace {
 using Rule = AttributePolicy::Rule;
@@ -31,6 +54,14 @@
                                 : Folder::Device;
 }
 
+// Which case of the list it is, and how it was read: a misspelt "in" or "rule" counts as a default.
+std::string describe(qsizetype index, const QJsonObject &its, Folder folder, Rule rule)
+{
+    return "case " + std::to_string(index + 1) + ", folder read as " +
+           testing::PrintToString(folder) + ", rule read as " + testing::PrintToString(rule) +
+           "\n" + QJsonDocument(its).toJson().toStdString();
+}
+
 // tests/tools/test_policy.py checks the recorder against the same list.
 TEST(AttributePolicy, DecidesAsTheListOfCasesSays)
 {
@@ -40,9 +71,10 @@
     const QJsonArray cases = QJsonDocument::fromJson(file.readAll()).array();
     // Broken JSON gives an empty array, so this also catches a missing or unreadable list.
     ASSERT_GT(cases.size(), 100);
-    for (const auto &item : cases) {
-        const QJsonObject its = item.toObject();
-        const AttributePolicy policy({.folder = folderOf(its),
+    for (qsizetype index = 0; index < cases.size(); ++index) {
+        const QJsonObject its = cases.at(index).toObject();
+        const Folder folder = folderOf(its);
+        const AttributePolicy policy({.folder = folder,
                                       .subsystem = text(its, "subsystem"),
                                       .driver = text(its, "driver"),
                                       .path = SysfsPath(text(its, "path")),
@@ -55,13 +87,15 @@
                                                 : Rule::OnRequest;
         const QByteArray name = text(its, "name");
         const QByteArray directory = text(its, "directory");
-        // On failure, the whole case is printed as JSON.
-        EXPECT_EQ(policy.rule(directory, name), rule) << QJsonDocument(its).toJson().toStdString();
+        // On failure of either check, the whole case is printed as JSON.
+        SCOPED_TRACE(describe(index, its, folder, rule));
+        EXPECT_EQ(policy.rule(directory, name), rule);
         // A write-only attribute needs no reason.
         if (rule != Rule::Never) {
             // The reason is null exactly for Always, so every OnRequest attribute must give one.
-            EXPECT_EQ(policy.reason(directory, name).isNull(), rule == Rule::Always)
-                << name.toStdString();
+            const QByteArray reason = policy.reason(directory, name);
+            EXPECT_EQ(reason.isNull(), rule == Rule::Always)
+                << "reason: \"" << reason.toStdString() << '"';
         }
     }
 }
